BoostersController states several of its own rules more than once. The runner and data config lookups each carry their own search by id and "Has not such" error. The fallback from an injected settings section to the default asset is written out for both boosters and ads. Spending and earning each compute and store the new amount themselves, and the three label texts of the earn dialog repeat the same check. Please state each of these rules in one place, so they cannot drift apart. Results, error texts, saved amounts and signals must stay as they are.

The controller matches everything by a booster's id, and the two lookups show the cost of writing that rule twice. GetRunner and GetDataConfig both walk a vector, return the first entry whose id equals the argument, log an error that starts with "Has not such booster", and return nullptr. They differ only in how an entry yields its id and in the words that name the missing thing. The comment about duplicates and null stands above GetRunner alone, although it is just as true of GetDataConfig.

Three smaller rules are repeated in the same way. LoadDataConfigs and the earn dialog's setup both choose between an injected section pointer and the matching section of GameCoreSettings::def(). Run and the payout handler both work out a new amount and pass it to SetAmount on the saved record. The dialog's caption, description and amount texts each repeat a check that the label exists before calling SetText.

None of this is wrong today, so the aim is purely to have one statement of each rule. The constraint is that the class declaration stays as it is, because this work concerns the implementation only. That rules out new private methods, so I put small free functions in an unnamed namespace at the top, just below the Signals alias. They receive whatever they need as arguments, which also means that they do not need access to the controller's private members.

For the lookups I use a template, FindById, which takes the vector, the id, the words for the kind of entry, and a callable that reads the id of one entry. The callable is needed because the two lists differ: boosterRunners holds pointers whose id() is a method, while dataConfigs holds values whose id is a field. A virtual interface common to both would be far too much for this, and converting one list to the shape of the other would touch code that has no reason to change.

FindById returns a pointer to the matching entry in the vector. That is exactly what GetDataConfig must return, so it can pass the result straight on. For GetRunner the entry is itself a pointer, so the result is a pointer to a pointer, and GetRunner dereferences it only when something was found. This is the one slightly awkward spot, and I accept it because the alternative is a second version of the search. The callable for configs returns a const reference, so comparing ids does not copy a string for each config.

The error texts have to come out identical, character for character. Take a call of GetDataConfig("magnet") when no config has that id. The present code logs "Has not such booster data config magnet" and returns nullptr. The new code joins "Has not such ", the kind "booster data config", a space and the id, which gives the same text, and it also returns nullptr. For GetRunner("magnet") the kind is "booster", so the text is "Has not such booster magnet", as it is now.

The settings fallback needs more care than it seems to. The obvious helper would take the injected pointer and a reference to the default section, but then def() would be called every time, even when a section is injected. In the present conditional expression def() runs only when the pointer is null, and since it supplies the settings asset, calling it needlessly could probably trigger a read. SectionOrDefault therefore takes a pointer to the member, such as &Settings::GameCoreSettings::boosters, and calls def() only in the fallback branch. It returns a reference to an object that already exists, so names and placements bind to lasting data just as they do now.

For the amounts, AddAmount reads the record, adds a signed change and stores the sum. Run passes -1 and the payout passes config.earnAmount. With 3 magnets owned, Run currently reads 3 into a local variable and stores 2; under the new code the check sees 3, and AddAmount reads 3 again and stores 2. On the earning side, 2 owned and an earnAmount of 3 still give 5, and the amount is still read when the video closes, as the comment there requires.

Run now reads the amount twice, once for the check and once inside AddAmount. Nothing between the two reads can change it, because the only code between them is the error branch, which returns. The check for an amount of 0 or less still comes before any change, so a refused run still costs nothing. The deduction also still comes before runner->Run, and I keep that order deliberately, since a runner may look at the amount itself.

I considered letting AddAmount dispatch the signals as well, because spending and earning both announce themselves. I decide against it: in Run the runner is started after the deduction, so a dispatch inside AddAmount would move the signal ahead of the runner. Listeners could notice that difference, and it would no longer be a refactor.

The label helper is a template over the label type, so it works with whatever handle the dialog uses for its texts. A missing label is skipped, as it is now, and the amount still reads "x3" for an earnAmount of 3. The icon keeps its own line because its condition is different: it also requires a non-empty config.icon, and folding that into a text helper would blur two rules. All the texts are still set before window->Show().

A test should pin down what callers can observe. For the lookups, that means the first of two entries with the same id being returned, and null for an unknown id. For amounts, it means 3 going to 2 on a run, 0 staying 0 on a refused run, and 2 going to 5 after a paid video with an earnAmount of 3. BoosterButton relies on GetRunner and BoosterEarnButton on Earn, and both signatures stay the same, so neither caller needs any change.

@@ -17,6 +17,41 @@
 
 namespace Signals = Misc::OCSgnl;
 
+namespace {
+
+// The injected section, or the same section of the settings asset when none is bound. The section is
+// named by its member, so that the asset is asked for only when it is needed.
+template <class Section>
+const Section& SectionOrDefault(const Section* injected, Section Settings::GameCoreSettings::*section) {
+    return injected ? *injected : Settings::GameCoreSettings::def().*section;
+}
+
+// Returns the first entry with the id, so a duplicate later in the list is never reached. An
+// unknown id is logged as a missing `kind` and gives null, which callers must check.
+template <class Entry, class IdOf>
+const Entry* FindById(const std::vector<Entry>& entries, const std::string& id, const std::string& kind,
+                      IdOf idOf) {
+    for (const Entry& entry : entries)
+        if (idOf(entry) == id) return &entry;
+    engine::Log::Error("Has not such " + kind + " " + id);
+    return nullptr;
+}
+
+// Raises the owned amount by `change`, or lowers it when `change` is negative. Whether the player
+// owns enough is for the caller to check.
+void AddAmount(SaveProperties::BoostersSaveData& saveData, const std::string& id, int change) {
+    auto& record = saveData.value();
+    record.SetAmount(id, record.GetAmount(id) + change);
+}
+
+// A label missing from the window is skipped.
+template <class Label>
+void SetTextIfAny(const Label& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+}  // namespace
+
 void BoostersController::Inject(engine::Injector& injector) {
     InSceneController::Inject(injector);
     injector.GetAll(boosterRunners);
@@ -32,7 +67,7 @@
 // and skipped, so the remaining boosters still work.
 void BoostersController::LoadDataConfigs() {
     if (!dataConfigs.empty()) return;
-    const auto& names = (_settings ? *_settings : Settings::GameCoreSettings::def().boosters).dataConfigs;
+    const auto& names = SectionOrDefault(_settings, &Settings::GameCoreSettings::boosters).dataConfigs;
     for (const std::string& name : names) {
         const std::string key = "Boosters/" + name;
         const nlohmann::json* asset = _assets ? _assets->LoadNow(key) : nullptr;
@@ -62,20 +97,16 @@
         if (!record.Has(config.id)) record.SetAmount(config.id, config.startAmount);
 }
 
-// Returns the first runner with the id, so a duplicate later in the list is never reached. An
-// unknown id is logged and gives null, which callers must check.
+// The entries are pointers themselves, so what is found is a pointer to the runner's pointer.
 IBoosterRunner* BoostersController::GetRunner(const std::string& id) const {
-    for (IBoosterRunner* runner : boosterRunners)
-        if (runner->id() == id) return runner;
-    engine::Log::Error("Has not such booster " + id);
-    return nullptr;
+    IBoosterRunner* const* found = FindById(
+        boosterRunners, id, "booster", [](const IBoosterRunner* runner) { return runner->id(); });
+    return found ? *found : nullptr;
 }
 
 const BoosterDataConfig* BoostersController::GetDataConfig(const std::string& id) const {
-    for (const BoosterDataConfig& config : dataConfigs)
-        if (config.id == id) return &config;
-    engine::Log::Error("Has not such booster data config " + id);
-    return nullptr;
+    return FindById(dataConfigs, id, "booster data config",
+                    [](const BoosterDataConfig& config) -> const std::string& { return config.id; });
 }
 
 int BoostersController::GetAmount(const std::string& id) {
@@ -93,12 +124,11 @@
         engine::Log::Error("Booster " + id + " is not available.");
         return;
     }
-    const int amount = GetAmount(id);
-    if (amount <= 0) {
+    if (GetAmount(id) <= 0) {
         engine::Log::Error("Not enough amount of booster " + id);
         return;
     }
-    saveData->value().SetAmount(id, amount - 1);
+    AddAmount(*saveData, id, -1);
     runner->Run(*config);
     // Dispatched after the amount is lowered, because the buttons read the amount again when they
     // hear it.
@@ -121,9 +151,9 @@
             if (alive.expired()) return;
             _dialog = window;
             if (window->_imgIcon && !config.icon.empty()) window->_imgIcon->SetSprite(config.icon);
-            if (window->_txtCaption) window->_txtCaption->SetText(config.label);
-            if (window->_txtDescription) window->_txtDescription->SetText(config.description);
-            if (window->_txtAmount) window->_txtAmount->SetText("x" + std::to_string(config.earnAmount));
+            SetTextIfAny(window->_txtCaption, config.label);
+            SetTextIfAny(window->_txtDescription, config.description);
+            SetTextIfAny(window->_txtAmount, "x" + std::to_string(config.earnAmount));
             window->Show();
             Views::UI::RVOfferPanel* panel = window->rvOfferPanel();
             if (!panel) return;
@@ -135,7 +165,7 @@
                 if (handle) handle->Hide();
             });
             const auto& placements =
-                (_adsSettings ? *_adsSettings : Settings::GameCoreSettings::def().ads).placementNames;
+                SectionOrDefault(_adsSettings, &Settings::GameCoreSettings::ads).placementNames;
             // Gives each booster its own placement: a prefix of "booster" and an id of "magnet"
             // make "booster_magnet".
             const std::string placement = placements.rvBooster + "_" + config.id;
@@ -151,7 +181,7 @@
                         // Reads the amount when the video closes, not when the dialog opened: 2
                         // owned and an earnAmount of 3 give 5. The player is credited even if the
                         // window has gone.
-                        saveData->value().SetAmount(config.id, GetAmount(config.id) + config.earnAmount);
+                        AddAmount(*saveData, config.id, config.earnAmount);
                         if (hub) hub->Get<Signals::BoosterSignals::Earn>().Dispatch(config.id);
                         if (handle) handle->Hide();
                     } else if (handle && handle->rvOfferPanel()) {
